While a form is minimised, Left, Top, Width and Height describe the parked icon, far off the screen, and ScaleWidth and ScaleHeight give 0. Code that stores the position or lays out controls at that moment works with meaningless numbers. SetLeft and SetTop move only the icon, so the window comes back where it was before. A minimised form should report the outer place and the client size of its normal, restored window. Setting Left or Top should change where that window reappears, without restoring or activating the form. Forms that are not minimised must behave exactly as they do now.

Form answers every geometry question from the live window. Left, Top, Width and Height each call GetWindowRect, ScaleWidth and ScaleHeight call GetClientRect, and SetLeft and SetTop combine GetWindowRect with SetWindowPos. That is right as long as the window on the screen is the one the user works with. It stops being right when the window is minimised, because the system then parks the window off the screen and gives it an icon-sized rectangle with an empty client area.

Take a form whose normal window spans 100,80 to 500,380 in pixels, on a screen with 15 twips per pixel. Restored, it reports Left 1500, Top 1200, Width 6000 and Height 4500. Minimised, its window normally sits at -32000,-32000, so Left and Top both return -480000, and Width and Height describe the icon. A caller that stores those values and uses them at the next start puts its window where nobody can find it.

The setters fail more quietly. With the same form minimised, SetLeft(3000) passes x = 200 and the icon's own top to SetWindowPos. The parked icon moves, and Left even reads back 3000. The rectangle that the system keeps for restoring is not touched, however, so the window reappears at pixel 100 and the request is lost.

The client size matters because of OnResize. Minimising changes the state that WM_SIZE compares, so RaiseResize runs and the handler can ask for ScaleWidth, which is 0 at that moment. A handler that sizes a control to ScaleWidth() - 240 then asks for -240. The control interface declares a negative size to be run-time error 380, and App::Raise ends the program on an error that the handler does not trap. Handlers can check IsMinimized first, and the main form of the program does make such checks, but a form that forgets should not fail for being minimised.

The system already holds the answer. GetWindowPlacement returns rcNormalPosition, the rectangle the window has in its normal state, and it stays available while the window is an icon. I prefer it to remembering the last good rectangle in the object. A remembered copy would need a new member and an update at every move, and it could drift from what the system really uses on restore. The placement is also the only thing a setter can write so that the restore follows it.

All of this fits in helpers in the file's unnamed namespace, so the class interface stays as it is. OuterRect returns the screen rectangle, taken from the placement for an iconic window and from GetWindowRect otherwise. ClientSize does the same for the client area, and MoveOuterTo is the writing side. The member functions then only choose an edge or a dimension and convert it to twips, and the decision about minimised windows is made in one layer.

The one trap in the placement is its coordinate system. For a top-level window like this one, rcNormalPosition is in workspace coordinates, which start at the monitor's work area rather than at its corner. With a task bar 62 pixels wide at the left edge, a window at screen pixel 100 has a normal left of 38. Returning 38 unconverted would give 570 twips instead of 1500, and each store-and-set cycle would shift the form. WorkspaceToScreen and ScreenToWorkspace therefore add and subtract the offset of the monitor nearest to the rectangle. With the task bar at the bottom or the right, that offset is zero.

No call returns the client area of a window that is not currently laid out, so ClientSize derives it from the normal outer size minus the frame and caption. Load already needs the same quantity in the other direction, since it grows the wanted client area with AdjustWindowRectEx. I move that into FrameSize and let both use it, so that a form loaded with a given client size reports that size while minimised too. The window Load creates keeps its dimensions, because the frame adds a fixed number of pixels whatever the client size is. If the frame takes 16 by 39 pixels, the example form reports a ScaleWidth of 5760 and a ScaleHeight of 3915 while minimised, where it reports 0 for both today. I clamp the result at 0, so that a very small normal window cannot yield a negative size.

Writing the placement back needs care with showCmd. For an iconic window GetWindowPlacement reports SW_SHOWMINIMIZED, and passing that to SetWindowPlacement would activate the form. MoveOuterTo uses SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so a move neither takes the activation nor makes a hidden form appear. If the placement cannot be read, the code falls back to the SetWindowPos call used today. For a rectangle entirely off the screen, SetWindowPlacement brings the window back into view, which SetWindowPos does not do. For a minimised form that is acceptable.

A form can also be minimised from the maximised state. Its placement then still holds the normal rectangle, with a flag saying that restoring goes back to maximised. I report the normal rectangle in that case as well, because it is the place Left and Top can change, and the outer and client sizes then agree with each other. MoveOuterTo passes the flags back as it read them, so the form should still return maximised. That combination deserves a check on a real desktop, since the platform's documentation ties this flag to SW_SHOWMINIMIZED.

RaiseResize and the WM_SIZE case have to use the same ClientSize as ScaleWidth and ScaleHeight. lastClientSize_ is meant to be the size that was last raised, and it should be the size that OnResize could read. The number of Resize events for minimising and restoring does not change, because IsMinimized() != lastMinimized_ is still part of the condition and is true at both transitions. What changes is that the handler called on minimising sees the normal client size instead of an empty one.

For a window that is not minimised, each path ends in the same system call as today with the same arguments, including a maximised window, which keeps reporting its maximised rectangle. An unloaded form has a null handle. IsIconic is then false, GetWindowRect and GetClientRect fail, and the zeroed rectangle gives 0, so the explicit IsLoaded test in ScaleWidth and ScaleHeight is no longer needed.

A test should load and show a form, note its six measurements, minimise it with ShowWindow, and expect the same six values. It should then call SetLeft and SetTop while the form is minimised, check that IsMinimized still holds and that both values read back, restore the window, and compare GetWindowRect with the requested pixels. A form whose OnResize subtracts a margin from ScaleWidth and sets a control's width would cover the layout case. One more check should hide a minimised form, move it, and confirm that it stays hidden.

The remaining uncertainty is multi-monitor desktops where task bars sit on different edges. A rectangle straddling two monitors could choose one monitor when it is read and the other when it is written, and the result would then differ by one task bar's thickness. Using the nearest monitor in both directions keeps this to rectangles close to a border between monitors, and I accept that rather than add state to track it.

@@ -1,6 +1,9 @@
 // A form's life (load, show, close and its queries, the session's end), its place
-// and size, and the messages its window gets.
+// and size, and the messages its window gets. While a form is minimised, its place and
+// size are those of its normal window, not those of the icon the system parks.
 #include "toolkit/form.h"
+
+#include <algorithm>
 
 #include "toolkit/app.h"
 
@@ -29,6 +32,94 @@
     return s.sizable ? WS_EX_CONTROLPARENT : (WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME);
 }
 
+SIZE SizeOf(const RECT& r) noexcept {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The pixels that the frame and caption of these styles add to a client area.
+SIZE FrameSize(const FormStyle& s) noexcept {
+    RECT r{};
+    AdjustWindowRectEx(&r, WindowStyle(s), FALSE, WindowExStyle(s));
+    return SizeOf(r);
+}
+
+// How far the work area starts from the corner of its monitor, for the monitor nearest to
+// `place`: a task bar at the left or top edge pushes it in, any other leaves it at 0, 0.
+POINT WorkAreaOffset(const RECT& place) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) {
+        return POINT{0, 0};
+    }
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// A window placement counts from the work area, everything else here from the screen.
+RECT WorkspaceToScreen(RECT r) noexcept {
+    const POINT offset = WorkAreaOffset(r);
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+RECT ScreenToWorkspace(RECT r) noexcept {
+    const POINT offset = WorkAreaOffset(r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    return r;
+}
+
+// Fills `placement` for the window; false when the system does not tell.
+bool ReadPlacement(HWND hwnd, WINDOWPLACEMENT& placement) noexcept {
+    placement = WINDOWPLACEMENT{};
+    placement.length = sizeof(placement);
+    return GetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+// The window's outer rectangle in screen pixels. A minimised window is parked off the screen at
+// the size of an icon, so the rectangle of its normal state is given instead. Without a window
+// the rectangle is empty.
+RECT OuterRect(HWND hwnd) noexcept {
+    WINDOWPLACEMENT placement;
+    if (IsIconic(hwnd) && ReadPlacement(hwnd, placement)) {
+        return WorkspaceToScreen(placement.rcNormalPosition);
+    }
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// The client area in pixels. That of a minimised window is empty, so it is worked out from the
+// normal outer size, less the frame and caption that these styles add.
+SIZE ClientSize(HWND hwnd, const FormStyle& s) noexcept {
+    if (IsIconic(hwnd)) {
+        const SIZE outer = SizeOf(OuterRect(hwnd));
+        const SIZE frame = FrameSize(s);
+        return SIZE{std::max<LONG>(outer.cx - frame.cx, 0),
+                    std::max<LONG>(outer.cy - frame.cy, 0)};
+    }
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return SizeOf(r);
+}
+
+// Puts the window's top left corner at `corner`, in screen pixels. The size and the Z order stay,
+// and the window is not activated. A minimised window stays minimised: the place it has when it
+// is back to normal is what moves.
+void MoveOuterTo(HWND hwnd, POINT corner) noexcept {
+    WINDOWPLACEMENT placement;
+    if (!IsIconic(hwnd) || !ReadPlacement(hwnd, placement)) {
+        SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    RECT normal = placement.rcNormalPosition;
+    OffsetRect(&normal, corner.x - normal.left, corner.y - normal.top);
+    placement.rcNormalPosition = ScreenToWorkspace(normal);
+    // The command read for a minimised window, SW_SHOWMINIMIZED, would activate it, and any show
+    // command would make a hidden one appear.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
 }  // namespace
 
 Form::Form(FormStyle style) : style_(std::move(style)) {}
@@ -48,10 +139,9 @@
     RegisterClassOnce(kFormClass, LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr);
     DWORD style = WindowStyle(style_);
     DWORD exStyle = WindowExStyle(style_);
-    // The client size in twips becomes pixels, and AdjustWindowRectEx grows it by the frame and
-    // caption of these styles, so the created window has exactly that client area.
-    RECT r{0, 0, ToPixelsX(style_.clientWidth), ToPixelsY(style_.clientHeight)};
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    // The client size in twips becomes pixels and grows by the frame and caption of these styles,
+    // so the created window has exactly that client area.
+    const SIZE frame = FrameSize(style_);
     // Build registers controls anew at every load, so whatever an earlier load left, along with
     // the modal, focus, session and resize state, is reset before the window exists.
     controls_.clear();
@@ -67,7 +157,8 @@
     resizeRaised_ = false;
     lastClientSize_ = SIZE{-1, -1};
     CreateBase(kFormClass, exStyle, style, style_.caption.c_str(), CW_USEDEFAULT, CW_USEDEFAULT,
-               r.right - r.left, r.bottom - r.top, nullptr);
+               ToPixelsX(style_.clientWidth) + frame.cx, ToPixelsY(style_.clientHeight) + frame.cy,
+               nullptr);
     if (style_.iconId != 0) {
         // Shared resource icons belong to the system's cache: never destroyed here.
         auto big = LoadImageA(App::Instance(), MAKEINTRESOURCEA(style_.iconId), IMAGE_ICON,
@@ -133,61 +224,45 @@
     return std::string(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
+// Minimised, a form gives the client size of its normal window, so that a layout made meanwhile
+// has real room to work with; a form that is not loaded gives 0.
 std::int32_t Form::ScaleWidth() const noexcept {
-    RECT r{};
-    if (IsLoaded()) {
-        GetClientRect(Hwnd(), &r);
-    }
-    return ToTwipsX(r.right);
+    return ToTwipsX(ClientSize(Hwnd(), style_).cx);
 }
 
 std::int32_t Form::ScaleHeight() const noexcept {
-    RECT r{};
-    if (IsLoaded()) {
-        GetClientRect(Hwnd(), &r);
-    }
-    return ToTwipsY(r.bottom);
+    return ToTwipsY(ClientSize(Hwnd(), style_).cy);
 }
 
 bool Form::IsMinimized() const noexcept {
     return IsLoaded() && IsIconic(Hwnd());
 }
 
+// The outer place and size are those of the normal window while the form is minimised, also when
+// it was maximised before: that is the place SetLeft and SetTop change.
 std::int32_t Form::Left() const noexcept {
-    RECT r{};
-    GetWindowRect(Hwnd(), &r);
-    return ToTwipsX(r.left);
+    return ToTwipsX(OuterRect(Hwnd()).left);
 }
 std::int32_t Form::Top() const noexcept {
-    RECT r{};
-    GetWindowRect(Hwnd(), &r);
-    return ToTwipsY(r.top);
+    return ToTwipsY(OuterRect(Hwnd()).top);
 }
 std::int32_t Form::Width() const noexcept {
-    RECT r{};
-    GetWindowRect(Hwnd(), &r);
-    return ToTwipsX(r.right - r.left);
+    return ToTwipsX(SizeOf(OuterRect(Hwnd())).cx);
 }
 std::int32_t Form::Height() const noexcept {
-    RECT r{};
-    GetWindowRect(Hwnd(), &r);
-    return ToTwipsY(r.bottom - r.top);
+    return ToTwipsY(SizeOf(OuterRect(Hwnd())).cy);
 }
 
 void Form::SetLeft(std::int32_t twips) {
-    RECT r{};
-    GetWindowRect(Hwnd(), &r);
-    // Only the left edge moves: the current top, the size and the Z order stay, and the window is
-    // not activated.
-    SetWindowPos(Hwnd(), nullptr, ToPixelsX(twips), r.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the horizontal place changes: the top is the one the form reports now, which for a
+    // minimised form is that of its normal window.
+    const LONG top = OuterRect(Hwnd()).top;
+    MoveOuterTo(Hwnd(), POINT{ToPixelsX(twips), top});
 }
 
 void Form::SetTop(std::int32_t twips) {
-    RECT r{};
-    GetWindowRect(Hwnd(), &r);
-    SetWindowPos(Hwnd(), nullptr, r.left, ToPixelsY(twips), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG left = OuterRect(Hwnd()).left;
+    MoveOuterTo(Hwnd(), POINT{left, ToPixelsY(twips)});
 }
 
 bool Form::QueryClose(int reason) noexcept {
@@ -203,11 +278,10 @@
 }
 
 void Form::RaiseResize() noexcept {
-    RECT r{};
-    GetClientRect(Hwnd(), &r);
     // The size and minimised state raised are stored first, so WM_SIZE can tell a change from a
-    // repeat. Tool rectangles follow after OnResize may have moved controls.
-    lastClientSize_ = SIZE{r.right, r.bottom};
+    // repeat; the size is the one OnResize reads from ScaleWidth and ScaleHeight. Tool rectangles
+    // follow after OnResize may have moved controls.
+    lastClientSize_ = ClientSize(Hwnd(), style_);
     lastMinimized_ = IsMinimized();
     resizeRaised_ = true;
     App::Raise([&] { OnResize(); });
@@ -230,9 +304,8 @@
             // Before the first RaiseResize, WM_SIZE raises nothing; afterwards it raises only when
             // the client size or minimised state differs from the last one raised.
             if (resizeRaised_) {
-                RECT r{};
-                GetClientRect(Hwnd(), &r);
-                if (r.right != lastClientSize_.cx || r.bottom != lastClientSize_.cy ||
+                const SIZE client = ClientSize(Hwnd(), style_);
+                if (client.cx != lastClientSize_.cx || client.cy != lastClientSize_.cy ||
                     IsMinimized() != lastMinimized_) {
                     RaiseResize();
                 }
